When Save in the pressure compensation dialog refuses an out-of-range one-point pressure or a table entry the board cannot store, the user gets a message but must still find the box. The refused box should get the focus with its text selected, ready for retyping.

ZapiszJedenPunkt answers an out-of-range pressure with BezZapisu and the TekstZakresuCisnienia message, then returns. ZapiszTabele does much the same when NiezapisywalnePole returns a box: the message appends the name in *pole, and the save ends. Neither refusal touches the focus, so the user has to look for the box. In the table that means matching a control name against a grid of similar boxes.

Both refusals need the same two steps, setFocus and selectAll, so I put them in one small helper next to UstawTekst. For the table, I look the box up with findChild, using the name NiezapisywalnePole already returns, because a second search for the bad value could disagree with the first. I expect that name to be the object name of the QLineEdit, but this still has to be checked. If no box matches, the helper gets a null pointer and does nothing, and the message appears as before.

The focus moves before MsgBox opens. The user then sees the box behind the message, and the dialog is probably still the active window, so the usual focus rules run as if the user had entered the box. One consequence is that a refused table box probably becomes the target of Catch, just as it does after a click. If the focus were set after the message, it could arrive as a window activation instead. The helper calls selectAll itself, so the selection does not depend on any focus handler. It skips a disabled box, which cannot take the focus.

Suppose txtPress(2) holds "abc". Today the message names the box and the focus stays wherever it was. With the change, txtPress(2) has the focus and "abc" is selected when the message closes, so typing replaces it. A one-point entry of 1300, which should be above the limit, leaves m_text2 focused with "1300" selected. A test should pin the focus widget and selected text in both modes, and check that the typed text survives and nothing is sent.

@@ -81,6 +81,17 @@
         p.setColor(QPalette::Inactive, QPalette::Text, c);
         pole->setPalette(p);
     }
+}
+
+// Leads the user to a box whose entry a save refused: the focus goes there with the whole text
+// selected, so typing replaces it. Called before the message box, so the focus rules run as for
+// any other move between the boxes. A disabled box cannot take the focus and is left alone.
+void WskazPole(QLineEdit* pole)
+{
+    if (!pole || !pole->isEnabled())
+        return;
+    pole->setFocus(Qt::OtherFocusReason);
+    pole->selectAll();
 }
 
 void UstawTekst(QLineEdit* pole, const QString& tekst)
@@ -605,6 +616,7 @@
     Krok();
     if (wpis.stan == WpisCisnienia::Stan::PozaZakresem) {
         BezZapisu();
+        WskazPole(m_text2);
         MsgBox(TekstZakresuCisnienia(), Przyciski::OK, Ikona::Krytyczna);
         return;
     }
@@ -643,8 +655,10 @@
 {
     m_postep->setMaximum(kKrokiZapisuTabeli);
     Krok();
-    // Nothing moves and nothing is sent while a box cannot be stored.
+    // Nothing is sorted and nothing is sent while a box cannot be stored; the focus goes to that
+    // box, found by the name the message gives.
     if (const auto pole = NiezapisywalnePole(m_w.Pola(), m_w.d)) {
+        WskazPole(findChild<QLineEdit*>(*pole));
         MsgBox(core::Tekst("frmPAvx2_002") + QLatin1Char(' ') + *pole, Przyciski::OK, Ikona::Krytyczna);
         return;
     }
